Generating order lines takes time proportional to the item count, not to the order itself. The count is free text, and any value that fits an int is accepted. If 2000000000 is entered for an order with two items, the program works through two billion item numbers, nearly all without a row, and the export appears to hang. The work for item lines should depend on the rows the order really has. The resulting lines, their ascending order, the limit set by the count and the error for a non-integer count must stay as they are.

GenerateCOMSTR converts itemCountText with toInt and then runs index from 0 up to itemCount, calling itemLine for each value. itemLine builds a prefix from itemTitle and the index, and asks the rows for prefix + key once per mapped key. When nothing is found the line is empty, and the loop skips it. So the count is treated as an amount of work to do, although it is really only an upper limit on which items may appear.

That matters because the only check on the count is that it parses. A text such as "3000000000" does not fit an int and already raises the Error, but "2000000000" passes. Take itemTitle "items", one mapped key "sku", and the rows items[0].sku=A1 and items[1].sku=B2. With the count "2" the item lines are A1 and B2 after two passes. With the count "2000000000" the item lines are still A1 and B2, but the loop makes two billion passes, each one building strings and doing a lookup, and all but two of them find nothing. The call would finish eventually, but to whoever started the export it looks like a hang.

The simplest remedy would be a fixed maximum for the count, with an error above it. I don't want that, because any number I choose is arbitrary and a count that is accepted today would start to fail. Limiting the loop to the number of rows is also wrong, since item numbers may have gaps: an order whose only item row is items[7].sku has one row, yet it deserves a line when the count is 8 or more. Stopping at the first item without a line would break the same order.

What holds in every case is that an item can only produce a line if some row name contains its number as "[n].", because itemLine looks up exactly that form. So I collect those numbers from the row names, keep the ones below itemCount, sort them, drop duplicates and call itemLine for each. In the example above the collected numbers are 0 and 1, whatever the size of the count, and the item lines are again A1 and B2. With rows for items 0 and 7 and a count of 5, only 0 remains, just as the present loop never reaches 7.

I deliberately don't compare the title while collecting. NameValueList ignores letter case when it looks up a name, and a second comparison here could differ from its case folding for some letters, which would silently lose an item. Taking numbers from any row name can only yield too many candidates, and indexOfName still decides. For instance, items[0].options[12].name contributes 0 and 12. If there is no item 12, itemLine returns an empty line for it, and the existing isEmpty check drops it. That check therefore has to stay.

Reading only the first bracket of a name would not be enough, because the title or the mapped key may itself contain brackets, so the scan looks at every "[" in the name. It accepts digits followed directly by "].", and toInt rejects empty brackets and numbers too large for an int. A number with leading zeros merely adds a candidate that the lookup then confirms or refuses. The scan uses nameView, so no row text is copied and the values, which may be very long, are not searched for brackets.

The header line is still appended before the count is parsed, so a bad count leaves the same state behind as now. A zero or negative count gives no candidates, which matches a loop that never starts. Since itemLine and the scan now depend on the same name form, I note that beside the prefix, so that nobody changes one without the other.

A test should pin the two-item order with the count "2000000000" and expect exactly the header, A1 and B2. Others should cover rows stored out of order, with item 10 before item 2, to pin numeric ordering; a gap between item numbers; an item at or above the count; a title written in different letter case from the rows; and a key with its own bracketed number. Ordinary orders pay for one extra pass over the row names, which is probably small beside the lookups, though the existing export benchmark is the place to check that.

@@ -1,6 +1,9 @@
 #include "OrderLines.h"
 
 #include "common/Error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvan::orders {
 
@@ -45,6 +48,7 @@
 }
 
 QString itemLine(const OrderFileSource& source, int index) {
+    // itemIndices() finds the items by the "[index]." of these names; keep the two in step.
     const QString prefix = source.itemTitle + u'[' + QString::number(index) + QStringLiteral("].");
     QString line;
     for (const QString& key : source.itemFields) {
@@ -55,6 +59,29 @@
     return line;
 }
 
+// The item indices below itemCount that can have a line, ascending: every number that stands as
+// "[number]." in a row's name. The count is typed text and may be far larger than the order, so
+// the rows and not the count decide how much there is to do. The title is not compared here: the
+// list has its own rule for letter case, and an index too many only gives an empty item line.
+std::vector<int> itemIndices(const common::NameValueList& rows, int itemCount) {
+    std::vector<int> indices;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QStringView name = rows.nameView(row);
+        // The title and the key may hold brackets of their own, so look at each one.
+        for (auto open = name.indexOf(u'['); open >= 0; open = name.indexOf(u'[', open + 1)) {
+            auto end = open + 1;
+            while (end < name.size() && name.at(end).isDigit()) ++end;
+            if (!name.mid(end).startsWith(u"].")) continue;
+            bool ok = false;
+            const int index = name.mid(open + 1, end - open - 1).toInt(&ok);
+            if (ok && index < itemCount) indices.push_back(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 void GenerateCOMSTR(const OrderFileSource& source, QStringList& lines) {
@@ -63,7 +90,7 @@
     const int itemCount = source.itemCountText.toInt(&ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(source.itemCountText));
-    for (int index = 0; index < itemCount; ++index) {
+    for (const int index : itemIndices(source.rows, itemCount)) {
         const QString line = itemLine(source, index);
         if (!line.isEmpty()) lines.append(line);
     }
